The back end restart test presses "Step" with nothing selected and says the command still goes out, but it checks only the front end's log. It should also confirm which envelopes the restarted back end received, and in what order, so that a lost, late or repeated command fails the test.

After the restart, the test presses "Step" and expects the log text "Step: no architecture selected". The comment above also promises that the command "still goes out, unanswered", yet no assertion there covers that half. The closing checks have the same blind spot: they count log texts and pipes, which describe the front end's view and not what reached the new process.

Two faults could therefore slip through. If the front end logged the warning and returned without sending, the present lines would pass. They would also pass if the step that timed out while the back end was gone were delivered after the reconnection: with nothing selected it would probably change nothing, so the later counts of 1 and 2 would still come out right. With the new checks, the first fault leaves one list request in the output, so the wait for two envelopes fails. The second puts an extra step in the output, which breaks the comparison either at once or at the end.

I compare the received envelopes as an ordered list instead of counting one kind. A count of steps would miss a repeated list request or a step that arrives on the wrong side of the selection. The back end writes each received envelope as a JSON line to its standard output, and `road::json_lines` already parses that file, so no new helper is needed. The expected values come from the protocol's own builders in `envelope`.

The back end is a separate process, so its output can lag behind the button press. Each comparison therefore first waits up to 5000 ms for enough lines: two after the unselected step, and five at the end. Waiting for at least that many, not exactly that many, lets surplus envelopes reach the comparison, which then prints both lists. The final expectation is one list request, one step, the selection of "isa4" and two more steps. I rely on the reconnection asking for the list once, which is probably so because a single "Reconnected to" text is expected.

@@ -125,12 +125,17 @@
         << "the new back end has nothing selected";
 
     // The old values stay, marked stale; a "Step" says that nothing is
-    // selected (and still goes out, unanswered).
+    // selected (and still goes out, unanswered). The step that timed out while
+    // the back end was gone does not arrive late.
     EXPECT_TRUE(shows_stale(a));
     EXPECT_EQ(a.app.regfile.get(), old_regfile);
     EXPECT_EQ(a.reg(isa4_cycles), 2u);
     a.press("Computer Architecture state", {"Step"});
     EXPECT_TRUE(a.logged("Step: no architecture selected; press \"Select\" in \"nng\""));
+    ASSERT_TRUE(wait_until([&] { return road::json_lines(second_out).size() >= 2; }, 5000))
+        << "the step did not go out";
+    EXPECT_EQ(road::json_lines(second_out),
+              (std::vector<json>{envelope::list_request(), envelope::step_command()}));
 
     // "Select" again brings the road back and clears the mark.
     a.press("nng", {"Select"});
@@ -148,6 +153,14 @@
     EXPECT_EQ(a.texts_starting("nng error: "), 1u) << "only the step sent while it was gone";
     EXPECT_EQ(a.pipes_added(), 2);
     EXPECT_EQ(a.pipes_removed(), 1);
+
+    // The new back end received these envelopes and no others, in this order.
+    ASSERT_TRUE(wait_until([&] { return road::json_lines(second_out).size() >= 5; }, 5000))
+        << "an envelope is missing from the new back end's output";
+    EXPECT_EQ(road::json_lines(second_out),
+              (std::vector<json>{envelope::list_request(), envelope::step_command(),
+                                 envelope::architecture_select("isa4"),
+                                 envelope::step_command(), envelope::step_command()}));
 }
 
 } // namespace
